When the options bring a claim that was made earlier, `setup()` ignores it if `claim()` was not called first. It claims a second time, so the program can run into its own socket, and the later starts that waited in that claim never reach the handler. A plug-in destroyed without using such a claim also leaves the socket open. Later starts queued for the main thread hold the application, and so can keep it alive. Please make the build use the claim it was given, have an unused claim given up with the plug-in, and let queued starts not own the application.

The single-instance plug-in can be claimed at two moments: early through `claim()`, or at the build when `setup()` finds no `m_listener`. The options can also bring a claim that is already made, in `m_options.claimed`, with a listening socket and a list of starts that waited in it. Today only `claim()` looks at that member. `setup()` picks a name and goes straight to `claim_as(name)`, which begins by working out the folder for a fresh claim and does not consult `claimed`.

Take options whose claim has two waiting starts, with argv `{"prog", "one"}` and `{"prog", "two"}`, and a program that builds without calling `claim()`. Under the present lines `m_early` stays empty, because the only assignment from `claimed.waiting` sits in `claim()`. `claim_as` then claims afresh. If the name matches the one the earlier claim was made under, the instance it meets is this very process, whose socket nobody reads. The outcome is probably an error that the running instance does not answer, or a start handed to itself. If the name differs, the process ends up with two sockets and the two waiting starts are forgotten.

The cause is simply where the check lives. Both routes go through `claim_as`, so that is where a claim from the options belongs. With the block there, the same input takes the claim out of the options, moves the two starts into `m_early`, listens again on the existing socket and answers true. `setup()` can then hand over "one" and "two" in that order, as it does for any start that came early.

I considered having `setup()` call `claim()` whenever `m_options.claimed` is set. That works, but it leaves the rule in one caller and asks the next caller of `claim_as` to remember it. A check at the head of `claim_as` covers both routes, and `claim()` shrinks to choosing a name. The name passed in no longer matters when a claim is brought along, which is right: the socket exists already, and claiming again under another name would only produce a second one.

For a program that does call `claim()` first, which the application's start-up does, the result is the same as before. The waiting starts are stored before `listen_again` runs, so a start that arrives on the listener's thread is queued after them. Taking the claim with `std::exchange` leaves `m_options.claimed` empty before anything else happens, so the same socket cannot be listened on twice.

The second weakness is ownership. `ReleasedClaim` carries a raw socket number that belongs to whoever holds the claim, and its destruction closes nothing. The present destructor resets `m_listener` only. A plug-in that is made with a claim and destroyed before either route consumes it, for instance because something else fails the build first, leaves the descriptor open and the socket file in place. Later starts can go on connecting to a socket that nobody reads until the process ends.

The file already has a way to dispose of such a socket: an `InstanceListener` stops listening and removes the socket when it is destroyed. So I give the unused claim to `listen_again` and let the returned listener go at once. Closing the descriptor by hand would bring system calls into a library that deliberately gets its OS forms through `m_os`, and it would duplicate the check that only our own socket file is removed.

That disposal runs in a destructor, so it must not throw. Starting a listener may fail, and an `OsServices` made by hand may have no `listen_again` at all, in which case the call throws `std::bad_function_call`. I catch standard exceptions there and leave the socket to the end of the process, which is no worse than today. Starts that waited in an unused claim are dropped, and so is one that the short-lived listener manages to read. No application exists that could receive them, so I accept that.

The third weakness concerns the same lifetime from the other side. `deliver()` posts a closure that captures `owner`, an `AppHandle` that holds the application by shared pointer, and the closure waits in that application's own queue. Until it runs or the queue is closed, the application owns the closure and the closure owns the application. At a build that fails after early starts were posted, this can keep the application alive, and probably the plug-in and its listening socket with it. Whether the failing build closes the queue still has to be checked, but `deliver()` should not depend on that.

A weak pointer to the core breaks the ring. The closure locks it when it runs and returns if the application is gone. In the normal case the main loop is running the queue of a living application, so the lock succeeds, and the local handle keeps the application alive while the token is set and the handler is called. With the start `{"prog", "one"}` and the token "t1", the handler sees the same argv and the token is set before it, exactly as now. `deliver()` still takes a handle as its parameter, so its declaration stays as it is.

Four cases deserve tests. The first makes a plug-in with a claim holding two waiting starts, builds without calling `claim()`, and checks that `claim_instance` is never called, `listen_again` is called once, and the handler gets both starts in order. The second does the same with `claim()` called first and expects the same deliveries.

The third destroys a plug-in with an unused claim and checks that `listen_again` received it and that the listener it returned is gone afterwards; a variant with an empty `listen_again` should be destroyed quietly. The fourth posts a start to an application whose loop never runs, and checks through a weak pointer that the queued start adds no owner to the core. The texts of claim errors and the handling of a start that is handed over are not meant to change.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +12,25 @@
 #include "base/log.h"
 
 namespace zelmar::framework {
+
+namespace {
+
+// Gives up a claim that the options brought and nothing listened on. A
+// listener that takes it and goes at once closes the socket and removes its
+// file; the starts that waited have no application to go to.
+void give_up_unused(SingleInstanceOptions& options, const platform::OsServices& os)
+{
+    auto claimed = std::exchange(options.claimed, std::nullopt);
+    if (!claimed)
+        return;
+    try {
+        os.listen_again(std::move(*claimed), [](platform::InstanceStart) {});
+    } catch (const std::exception&) {
+        // Called from the destructor: the socket then goes with the process.
+    }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(SecondInstanceHandler handler, SingleInstanceOptions options, platform::OsServices os)
     : m_handler(std::move(handler)), m_options(std::move(options)), m_os(std::move(os))
@@ -19,24 +41,25 @@
 SingleInstance::~SingleInstance()
 {
     m_listener.reset();
+    give_up_unused(m_options, m_os);
 }
 
 Result<bool> SingleInstance::claim()
 {
-    if (m_options.claimed) {
-        auto claimed = std::move(*m_options.claimed);
-        m_options.claimed.reset();
-        // They wait where the starts that come from now on wait, before them.
-        m_early = std::move(claimed.waiting);
-        m_listener = m_os.listen_again(std::move(claimed),
-                                       [this](platform::InstanceStart later) { received(std::move(later)); });
-        return true;
-    }
     return claim_as(m_options.name.value_or("zelmar"));
 }
 
 Result<bool> SingleInstance::claim_as(const std::string& name)
 {
+    // A claim that the options bring is ours already, whatever the name: to
+    // claim beside it could hand this start to our own socket.
+    if (auto claimed = std::exchange(m_options.claimed, std::nullopt)) {
+        // They wait where the starts that come from now on wait, before them.
+        m_early = std::move(claimed->waiting);
+        m_listener = m_os.listen_again(std::move(*claimed),
+                                       [this](platform::InstanceStart later) { received(std::move(later)); });
+        return true;
+    }
     auto folder = m_options.folder.value_or(m_os.temp_folder());
     auto start = m_options.start ? *m_options.start : m_os.current_start();
     auto claim = m_os.claim_instance(folder, name, start,
@@ -65,10 +88,16 @@
     deliver(std::move(owner), std::move(later));
 }
 
+// The start waits in the application's own queue: it must not own the
+// application meanwhile, or the two would keep each other alive, and the
+// listener's socket with them.
 void SingleInstance::deliver(AppHandle owner, platform::InstanceStart later) const
 {
-    owner.post([owner, handler = m_handler, later = std::move(later)]() mutable {
-        AppHandle app = owner;
+    std::weak_ptr<AppCore> core = owner.core();
+    owner.post([core = std::move(core), handler = m_handler, later = std::move(later)]() mutable {
+        AppHandle app(core.lock());
+        if (!app.valid())
+            return;
         if (!later.activation_token.empty())
             app.set_activation_token(std::move(later.activation_token));
         if (handler)
@@ -78,6 +107,8 @@
 
 Status SingleInstance::setup(AppHandle& app)
 {
+    // Without claim() before, the instance is claimed here; a claim that the
+    // options bring is taken up then, and the name is not used.
     if (!m_listener) {
         auto name = m_options.name.value_or(app.context().identifier.empty() ? std::string("zelmar")
                                                                              : app.context().identifier);
